PrintForms checks the printed form with variable values on a single equation, the plain difference of x and y. Function arguments, unary operators, vector elements and constants are not checked with a point given, so a value lost or misplaced there goes unnoticed. Cover these forms at a point too, including one where y comes before x, and keep the existing check.

Shape builds a tree, prepares it and prints it, but it always passes nullptr to Print, so it can only produce the form without values. The one check of the form with values therefore builds its own tree for "Sub x y", prepares it and calls Print by hand with the point {1.5, 0.25}. That covers two variables directly below a binary root and nothing else. If the point were not handed down to a function argument or to an element of a product, this test would still pass.

The smallest way to fix this is to let Shape take the point as an optional second parameter that defaults to nullptr. Calls such as Shape(c.prefix) keep compiling and still pass null to Print. The alternative is to repeat the build, prepare and print steps inside a second loop, but that copies what Shape already does and loses its "refused" answer. I also decide against adding a column of point results to the existing table. That would force an expectation for every row, and some operands, such as fixed Integer terms or the time, have no settled form at a point in these lines. I leave those out rather than guess.

The second table reuses the Case struct of the test and the same point. For "Sub y x", Shape today can only give "eq: (y[1])-(x[0])". With the point passed it should give "eq: (y[1,0.25])-(x[0,1.5])". This case matters because the value has to follow the index of the variable: a printer that took values in the order of printing would pass "Sub x y" and fail here. For "Sub x 2.5" the expected text is "eq: (x[0,1.5])-(2.5)", which pins down that a constant gets no index and no value of its own.

The remaining cases put variables deeper. "Pow x Max2 y 1" has y inside a nested function call, "Loge Abs Minus x" passes through three unary operators, "Add 1 Prod x y End" reaches the elements of a vector, and "Eq Not Gt x y 0" goes through a negated comparison. In the node header the vector kind declares no Print of its own, so it probably shares the recursion of the plain nodes. The expected texts are the usual printed forms with the value placed after the index, as the "Sub x y" check already shows it.

The "Sub x y" check stays as the first row with the same expected text. Its ASSERT_TRUE on Prepare goes away as a separate statement, but a tree that fails to build or prepare still fails the test, because Shape then answers "refused" and the comparison does not match. The loop also goes on to the other cases after such a failure, and SCOPED_TRACE names the prefix. The comment about the null passed in Shape has to change, since null becomes only the default.

@@ -29,12 +29,12 @@
 
   // Builds a fresh tree, types and folds it through Prepare, and prints the result. A tree that
   // cannot be built or prepared gives "refused", so a bad case shows up as a text mismatch instead
-  // of a null access.
-  std::string Shape(const char* prefix) {
+  // of a null access. With a point x given, the variables print their values at it as well.
+  std::string Shape(const char* prefix, const double* x = nullptr) {
     auto tree = Build(model, prefix);
     if (tree == nullptr || !tree->Prepare()) return "refused";
     std::string out;
-    tree->Print(out, nullptr);
+    tree->Print(out, x);
     return out;
   }
 
@@ -123,14 +123,23 @@
     SCOPED_TRACE(c.prefix);
     EXPECT_EQ(Shape(c.prefix), c.shape);
   }
-  auto tree = Build(model, "Sub x y");
-  ASSERT_TRUE(tree->Prepare());
+  // With a point given, each variable prints its value next to its index, however deep it stands;
+  // the null that Shape passes by default leaves the values out. Constants print no value of their
+  // own, and the value follows the index of the variable, not the order of printing.
   const double x[] = {1.5, 0.25};
-  std::string out;
-  // With a point given, each variable prints its value next to its index; the null passed in Shape
-  // leaves the values out.
-  tree->Print(out, x);
-  EXPECT_EQ(out, "eq: (x[0,1.5])-(y[1,0.25])");
+  const Case atPoint[] = {
+      {"Sub x y", "eq: (x[0,1.5])-(y[1,0.25])"},
+      {"Sub y x", "eq: (y[1,0.25])-(x[0,1.5])"},
+      {"Sub x 2.5", "eq: (x[0,1.5])-(2.5)"},
+      {"Pow x Max2 y 1", "eq: pow((x[0,1.5]),(max((y[1,0.25]),(1))))"},
+      {"Loge Abs Minus x", "eq: ln(fabs(-(x[0,1.5])))"},
+      {"Add 1 Prod x y End", "eq: (1)+(product((x[0,1.5]),(y[1,0.25])))"},
+      {"Eq Not Gt x y 0", "eq: (!((x[0,1.5])>(y[1,0.25])))==(0)"},
+  };
+  for (const Case& c : atPoint) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(Shape(c.prefix, x), c.shape);
+  }
 }
 
 // One row of the table: the source is converted to the destination type and compared with the
